The map's bottom panel gives progress only as a number such as 56/224, so players must work out for themselves how far along they are. Show the share of solved puzzles as a bar along the panel's upper edge, with even the first solved puzzle visible.

DrawMapPanel fills a dark box from H - 64 downwards, 320 units wide, and writes the solved count on it as text. With 56 puzzles solved the row reads "Complete : 56/224", and that fraction is the only sign of overall progress in this part of the panel. Nothing shows at a glance that 56 is a quarter of the map. The count is already in m_mapCells[kMapSolvedCount] and the total is kPuzzles, so the panel has everything a bar needs.

I put the bar directly above the box, from H - 68 to H - 64, rather than inside it. The two text rows are placed at H - 32 and H - 8 at size 2, and a strip inside the box could run into the upper row. A percentage in the text would be the smaller change, but it would lengthen a row that starts at 128 in a box 320 wide, and it would still be a number to read. The bar consists of plain p_Rect records: a dark track across the full width and a light fill over its left part. The fill is drawn after the track so that it lies on top, and the existing switch to white before the text still follows both.

The fill's width is the panel's width times the solved share. For 56 solved puzzles that is 80 units, and for all 224 it is 320, which covers the track exactly. One solved puzzle would give about 1.43 units, which can fall below a pixel when the virtual screen is scaled down, so I give the fill a minimum width of 2 units. With nothing solved I draw only the track, because the minimum width would otherwise suggest progress that does not exist.

A test should pin down the rectangle records for 0, 1, 56 and 224 solved puzzles: no fill, then widths 2, 80 and 320, each fill after its track. The "Complete" text keeps its wording and place. The map gains one display-list record, or two once something is solved, which is small against the list's 2500. Any check that compares the map's whole record list still has to be looked at.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int kLockedFrame = 2, kOpenFrame = 1;
 constexpr float kCursorScale = 1.5f, kOverlayScale = 1.1f;
+// The panel's width, and the bar of solved puzzles on its upper edge: its
+// height and the least width that shows a first solved puzzle.
+constexpr float kPanelWidth = 320, kBarHeight = 4, kBarLeast = 2;
 } // namespace
 
 void c_MyApp::DrawMapCells(int cursor) {
@@ -66,11 +69,23 @@
   const float H = vex_Tilemarch_jscrh;
   p_SetSize(1);
   p_SetCol(0, 0, 80, 0.85f);
-  p_Rect(0, H - 64, 320, 240);
+  p_Rect(0, H - 64, kPanelWidth, 240);
+
+  // The bar lies just above the panel, clear of its texts: a dark track, and
+  // over it the solved share of the width.
+  const int solved = m_mapCells[kMapSolvedCount];
+  const float barTop = H - 64 - kBarHeight;
+  p_SetCol(0, 0, 0, 0.85f);
+  p_Rect(0, barTop, kPanelWidth, kBarHeight);
+  if (solved > 0) {
+    p_SetCol(180, 220, 255, 1);
+    p_Rect(0, barTop, std::max(kBarLeast, kPanelWidth * static_cast<float>(solved) / kPuzzles), kBarHeight);
+  }
+
   p_SetCol(255, 255, 255, 1);
   p_SetSize(2);
   p_Text(16, H - 32, "Complete", 0, 2, 0);
-  p_Text(128, H - 32, ": " + String(m_mapCells[kMapSolvedCount]) + "/" + String(kPuzzles), 0, 2, 0);
+  p_Text(128, H - 32, ": " + String(solved) + "/" + String(kPuzzles), 0, 2, 0);
   p_Text(16, H - 8, "Score", 0, 2, 0);
   p_Text(128, H - 8, ": " + String(m_mapCells[kMapScoreSum]), 0, 2, 0);
 
